The link notification switch in the Advanced menu is checked in one direction only: the test finds it on, turns it off, and ends once a dropped link has raised no pop-up. A program that could not turn pop-ups back on, or that ignored a switch stored as off when it starts, would still pass. Please cover both. Turning the switch on again must be stored and bring the lost and restored messages back. A program started with the switch stored off must show it unchecked and stay silent, while still logging, until the operator turns it on.

The switch test looks up the `AdvancedMenu`, emits `aboutToShow`, finds the item whose text is `TEXT_LINK_NOTIFY_ITEM`, expects it checkable and checked, and triggers it. Its last check waits for a restored entry in the log and expects a message count of 0. That proves the way from on to off, and the test stops there.

Two failures can hide behind that. The first is a switch that turns off and never comes back, for instance because the handler always writes the same value. The second is a program that starts with pop-ups on whatever the store says. As I know the program, `LINK_NOTIFICATION` defaults to 1 when it is missing and the global switches are read once at start-up. A run that begins without a stored value therefore looks the same whether or not the stored value is honoured.

Take a store that holds 0 for `LINK_NOTIFICATION` and a program that ignores it. The present switch test expects a checked item at its start, so it says nothing against such a program. In the new case the same program shows a checked item where `EXPECT_FALSE(item->isChecked())` stands, and it also raises messages for Pump a where a count of 0 is expected. A program that honours the 0 shows the item unchecked and passes both checks.

For the other direction, I continue the existing test from the point where the message count is 0. The item is fetched again, is expected unchecked, and is triggered. `getGlobal` must then give 1, and after `drop c` the window must hold exactly two lines: "[I/O controller(Pump c)] Communication lost" and "[I/O controller(Pump c)] Communication restored". Comparing the whole list matters here, because a late message about Pump b, whose link went down while the switch was off, would make the list differ.

Four look-ups of the same item are now needed, so the look-up moves into the fixture as `linkSwitch()`. It emits `aboutToShow` on every call. The menu probably rebuilds its items at that moment, which means a `QAction` pointer kept from an earlier showing may be dangling. Fetching the item afresh avoids depending on that, and it also makes the check mark reflect what an operator would see on opening the menu again. Keeping one pointer for the whole test would be shorter, but it would rest on how the menu is filled.

The helper returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the menu and returns null when the menu is missing, and each caller asserts that the item is not null before touching it. A missing menu is therefore still reported as its own failure, and a missing item still ends the test. The switch test keeps its checks that the item is checkable and checked.

The stored case has to write its 0 before `start()`, because the app is created there and a later write would come after the switches are read. The fixture already holds the open store as `seed`, so `setGlobal(*seed, LINK_NOTIFICATION, 0)` is enough and is asserted to succeed. I considered giving `start()` a parameter for the switch, but a single caller does not justify it, and the write stands out more clearly in the test itself.

While the switch is off, an absence of messages only means something once the link has really gone down and come back. The stored case therefore waits up to 8000 ms for the restored entry in the log, the same wait the switch test uses, then expects exactly one lost entry and no message. This also pins down that the switch governs the pop-ups and not the log. After that the item is triggered, the store must read 1, and `drop b` must give the lost and restored lines for Pump b alone.

Which controller is dropped is deliberate. A second drop of the same controller soon after the first might meet a longer reconnection delay, and I would have to check that before relying on the 8000 ms. Each drop in these two tests therefore goes to a controller that has not been dropped before in that test: b and then c in the switch test, a and then b in the stored case. In the switch test Pump a is not a candidate either, since the operator disconnects it at the beginning.

Nothing in the program has to change for this, and no new header is needed, because `setGlobal` is declared next to the `getGlobal` that the switch test already calls. The new test goes last, after the status bar test has put the default answer timeout back. The comment at the top of the file lists what the tests cover, so it should also mention the switch as an earlier run stored it.

@@ -1,5 +1,6 @@
 // Lost, silent and restored links in the running program: the notification window's lines,
-// the Advanced menu's switch, the status bar's counts and the log, against the simulator.
+// the Advanced menu's switch, also as an earlier run stored it, the status bar's counts and the
+// log, against the simulator.
 
 #include "common/monitor_files.h"
 
@@ -69,6 +70,18 @@
         app->controllers().forEach([&](const CQUORVISData& c) { all = all && c.LastAnswerMs; });
         return all;
     }
+    // The Advanced menu's link notification item, or null. aboutToShow is emitted on every call,
+    // so that the menu sets up its items from the switch as it stands now.
+    QAction* linkSwitch() {
+        QMenu* advanced = app->mainFrame()->findChild<QMenu*>("AdvancedMenu");
+        EXPECT_NE(advanced, nullptr);
+        if (!advanced) return nullptr;
+        emit advanced->aboutToShow();
+        QAction* item = nullptr;
+        for (QAction* action : advanced->actions())
+            if (action->text() == loadString(TEXT_LINK_NOTIFY_ITEM)) item = action;
+        return item;
+    }
     LinkCounts counts() { return countLinks(app->controllers()); }
     QString statusText() {
         // showLinkCounts refreshes the label first, so the text returned is current.
@@ -136,14 +149,7 @@
     test::pumpFor(500);
     EXPECT_EQ(messages->messages().count(), 0);
 
-    QMenu* advanced = app->mainFrame()->findChild<QMenu*>("AdvancedMenu");
-    ASSERT_NE(advanced, nullptr);
-    // aboutToShow is emitted so that the menu sets up its items, including the checked
-    // notification switch.
-    emit advanced->aboutToShow();
-    QAction* item = nullptr;
-    for (QAction* action : advanced->actions())
-        if (action->text() == loadString(TEXT_LINK_NOTIFY_ITEM)) item = action;
+    QAction* item = linkSwitch();
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isCheckable());
     EXPECT_TRUE(item->isChecked());
@@ -154,6 +160,17 @@
     ASSERT_TRUE(
         pumpUntil([&] { return logText().contains("\tCommunication restored\r\n"); }, 8000));
     EXPECT_EQ(messages->messages().count(), 0);
+
+    // Turned on again, the switch is stored as 1 and the next lost link raises its messages.
+    item = linkSwitch();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    item->trigger();
+    EXPECT_EQ(getGlobal(*seed, LINK_NOTIFICATION), 1);
+    sim.command("drop c");
+    ASSERT_TRUE(pumpUntil([&] { return messages->messages().count() >= 2; }, 8000));
+    EXPECT_EQ(lines(), (QStringList{"[I/O controller(Pump c)] Communication lost",
+                                    "[I/O controller(Pump c)] Communication restored"}));
 }
 
 TEST_F(Links, TheStatusBarFollowsSilenceErrorsAndResumption) {
@@ -195,5 +212,29 @@
     corvel_set_answer_timeout(CORVEL_ANSWER_TIMEOUT_MS);
 }
 
+TEST_F(Links, ASwitchStoredOffHoldsFromTheStartUntilItIsTurnedOn) {
+    // Written before the app exists, as an earlier run would have left it.
+    ASSERT_TRUE(setGlobal(*seed, LINK_NOTIFICATION, 0));
+    start();
+    QAction* item = linkSwitch();
+    ASSERT_NE(item, nullptr);
+    EXPECT_FALSE(item->isChecked());
+    // The log still takes the lost and the restored entry; the window stays empty.
+    sim.command("drop a");
+    ASSERT_TRUE(
+        pumpUntil([&] { return logText().contains("\tCommunication restored\r\n"); }, 8000));
+    EXPECT_EQ(logText().count("\tCommunication lost\r\n"), 1);
+    EXPECT_EQ(messages->messages().count(), 0);
+
+    item = linkSwitch();
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(getGlobal(*seed, LINK_NOTIFICATION), 1);
+    sim.command("drop b");
+    ASSERT_TRUE(pumpUntil([&] { return messages->messages().count() >= 2; }, 8000));
+    EXPECT_EQ(lines(), (QStringList{"[I/O controller(Pump b)] Communication lost",
+                                    "[I/O controller(Pump b)] Communication restored"}));
+}
+
 } // namespace
 } // namespace iomira
